Draw rules that the settings switch off still influence how a game ends. If the side to move has no move, or the position is already won, a repetition or move-limit draw is declared even with ChessDraws off, so the winner is denied the win. And with KingVersusKing off, a position of king against king hides a repetition or a reached move limit, so the game goes on although ChessDraws is on. A rule that is off should neither turn a win into a draw nor hide a rule that is on. Verdicts by rules that are on should stay as they are.

The end of a game depends on two separate questions: which draw rule the position meets, and whether the settings let that rule end the game. DrawReasonOf answers the first with a number from 1 to 5, and DrawRuleApplies answers the second for that number. The present code mixes the two up in two places, and in both a rule that is switched off still has an effect.

The first place is EndOfPosition. VerdictOn calls it when the side cannot move, when the root value is kWin, or when DrawRuleApplies returns true. EndOfPosition is not told which of these holds. It tests session.Game.DrawReason != 0 and returns DrawByRule for any recorded reason. DrawReasonOf, however, records reasons 1, 2 and 3 without looking at ChessDraws or KingVersusKing, so a non-zero reason does not mean that the rule is in force.

Take a game with ChessDraws at 0 in which the move limit has been passed, so DrawReason is 2, and the side to move has no move. The evaluation does not call this a draw, so root.NoMovesDraw is false. Today canMove is false, VerdictOn goes on to EndOfPosition, and reason 2 makes the verdict a draw by a rule that the user has switched off. The same happens when a move exists but root.Value is kWin. In the new code DrawRuleApplies gives false for this game, so EndOfPosition reaches WinnerByPosition. If that returns kBlack, the verdict is "Black wins!", with a score of 1.0 when Black is the user.

The second place is the order inside DrawReasonOf. It returns 3 as soon as each side has one king and nothing else, before it looks at CheckMoveLimit or FindRepetition. If KingVersusKing is 0, DrawRuleApplies then refuses reason 3, and nothing records that another rule was met as well. Suppose ChessDraws is 1 and two lone kings have reached a RepeatCount of 3. Today the reason is 3, it does not apply, and while a move exists and the root is not a win, VerdictOn returns std::nullopt. The kings can repeat the position as often as they like.

With the new selection the same position gives reason 1. The loop still starts at 5 and goes down. Reason 3 is met but off, so it is only remembered. Reason 2 is skipped if the move limit has not been passed, and reason 1 is met and on, so it is returned. DrawRuleApplies then gives true through ChessDraws, and the game ends as "Triple Repetition".

I considered correcting only DrawRuleApplies, so that it falls back to the other rules when it refuses reason 3. That would leave DrawReason at 3, and DrawByRule takes its text from DrawReason, so the game would end under the wrong rule's name. Analysis and the computer's move also call DrawRuleApplies and then DrawByRule with just the session. Choosing the right number when the reason is recorded keeps these calls consistent without a new parameter for either function.

I also do not want to move the chess draws ahead of king against king in general. With KingVersusKing on, a position that meets both should still be recorded as reason 3, as it is now. So the order stays from 5 down to 1, and a reason loses its precedence only when its own switch is off. If no rule that is on is met, the highest one that is met but off is still returned, because other code may read DrawReason as a plain description of the position. Two lone kings with both settings off therefore keep reason 3.

Reasons 4 and 5 need some care. Today they are never recorded while ThreeKings or TwoKings is not 1, unlike the first three reasons. The loop keeps that by skipping a reason above 3 whose rule is off before KingsRuleReached is called. Otherwise two kings against one, with TwoKings off, could start to report reason 5 where the present code reports 2, 1 or 0.

For this I split the work into two small helpers. DrawRuleIsOn holds the switch over ChessDraws, KingVersusKing, ThreeKings and TwoKings that stands in DrawRuleApplies today, and DrawRuleMet holds the conditions on the position. DrawRuleApplies then becomes DrawRuleIsOn for the recorded reason, plus the existing demand that reason 3 needs noMoveInFirstList. Its signature and its answer for any given DrawReason stay the same, so the two functions cannot drift apart on what counts as switched on.

VerdictOn asks DrawRuleApplies once, after both move lists have been generated and the generator's fault has been checked. It uses the answer to decide whether the game goes on and passes it to EndOfPosition. This also covers reason 3 with KingVersusKing on but a move in the first list: if the root is a win there, the rule does not apply, so the win stands. The precedence of root.NoMovesDraw is untouched, and a rule that does apply still goes before a win.

UpdateDrawStatus has to keep storing the key before the reason is chosen, since king against king is judged from the key at TreeIndex - 1. That read now happens in DrawRuleMet, so the comment there should name it. The extra cost is small: when a met rule is off, the remaining rules are looked at too, which is the same work as for a position that meets no rule at all.

Tests should pin down both sides of each switch. A blocked side with DrawReason 2 should lose with ChessDraws off and draw with it on. Two kings with three repetitions should give reason 1 with KingVersusKing off and ChessDraws on, and reason 3 both with KingVersusKing on and with both settings off. Two kings against one past the limit with TwoKings off should not give reason 5. It still has to be checked whether any other reader of DrawReason expects 3 for two lone kings whatever the settings are.

@@ -1,9 +1,10 @@
 /*
  * Decides and carries out the end of a game. UpdateDrawStatus stores the position's key and picks
- * a draw reason from 1 (repetition) to 5 (two kings against one), checking later rules first.
- * DrawRuleApplies says whether the settings let that reason end the game, and VerdictOn combines
- * it with the root evaluation and move generation. CloseGame sets the flag, result, rating, greyed
- * commands and status line. EndGame, CheckGameEnd and the user's commands then add the box.
+ * a draw reason from 1 (repetition) to 5 (two kings against one), checking later rules first; a
+ * rule that is switched off gives way to one that is on. DrawRuleApplies says whether the settings
+ * let that reason end the game, and VerdictOn combines it with the root evaluation and move
+ * generation. CloseGame sets the flag, result, rating, greyed commands and status line. EndGame,
+ * CheckGameEnd and the user's commands then add the box.
  */
 #include "session/game_end.h"
 
@@ -61,18 +62,49 @@
     return from < treeIndex && treeIndex - from + 2 > 2 * std::int64_t{movesAllowed};
 }
 
-/// Later rules go before earlier ones.
-Long DrawReasonOf(const Session& session) {
+/// Whether the draw rule of a reason is switched on, by the user's settings or by the rules in force.
+bool DrawRuleIsOn(const Session& session, Long reason) {
+    switch (reason) {
+    case 1:
+    // Repetition and the move limit are both governed by ChessDraws.
+    case 2: return session.Settings.ChessDraws == 1;
+    case 3: return session.Settings.KingVersusKing == 1;
+    case 4: return session.Pos.Rules.ThreeKings == 1;
+    case 5: return session.Pos.Rules.TwoKings == 1;
+    default: return false;
+    }
+}
+
+/// Whether the current position meets the draw rule of a reason, be the rule on or off.
+bool DrawRuleMet(const Session& session, Long reason) {
     const Position& position = session.Pos;
     const RuleSet& rules = position.Rules;
     // This is the index under which UpdateDrawStatus has just stored the current position's key.
     const Long last = position.Tree.TreeIndex - 1;
-    if (rules.TwoKings == 1 && KingsRuleReached(position, 2, rules.NumberKings2)) return 5;
-    if (rules.ThreeKings == 1 && KingsRuleReached(position, 3, rules.NumberKings)) return 4;
-    if (KingsOnly(position.PositionKeys[last], 1, 1)) return 3;
-    if (CheckMoveLimit(session, last)) return 2;
+    switch (reason) {
     // A repeat count of 3 or more gives reason 1.
-    return FindRepetition(position, last).RepeatCount > 2 ? 1 : 0;
+    case 1: return FindRepetition(position, last).RepeatCount > 2;
+    case 2: return CheckMoveLimit(session, last);
+    case 3: return KingsOnly(position.PositionKeys[last], 1, 1);
+    case 4: return KingsRuleReached(position, 3, rules.NumberKings);
+    case 5: return KingsRuleReached(position, 2, rules.NumberKings2);
+    default: return false;
+    }
+}
+
+/// Later rules go before earlier ones, but a rule that is on goes before any that is off.
+Long DrawReasonOf(const Session& session) {
+    Long switchedOff = 0;
+    for (Long reason = 5; reason >= 1; --reason) {
+        const bool isOn = DrawRuleIsOn(session, reason);
+        // Reasons 4 and 5 are never given while their rules are off.
+        if (!isOn && reason > 3) continue;
+        if (!DrawRuleMet(session, reason)) continue;
+        if (isOn) return reason;
+        if (switchedOff == 0) switchedOff = reason;
+    }
+    // Without a rule that is on, the reason still tells the latest one that the position meets.
+    return switchedOff;
 }
 
 std::string DrawText(Long reason) {
@@ -99,13 +131,13 @@
     }
 }
 
-/// What a position is that has ended the game.
-GameEnd EndOfPosition(const Session& session, bool noMovesDraw) {
-    // A position without moves that the evaluation calls a draw goes before any draw rule.
-    // Otherwise the side from WinnerByPosition wins, with a score of 1 when that side is the
-    // user's.
+/// What a position is that has ended the game; `drawByRule` when the draw rule that it meets applies.
+GameEnd EndOfPosition(const Session& session, bool noMovesDraw, bool drawByRule) {
+    // A position without moves that the evaluation calls a draw goes before any draw rule. A
+    // DrawReason whose rule does not apply is passed over: then the side from WinnerByPosition
+    // wins, with a score of 1 when that side is the user's.
     if (noMovesDraw) return Draw();
-    if (session.Game.DrawReason != 0) return DrawByRule(session);
+    if (drawByRule) return DrawByRule(session);
     const Long winner = WinnerByPosition(session.Pos);
     return {winner == kWhite ? "White wins!" : "Black wins!", WinnerIsUser(session, winner) ? 1.0 : 0.0, winner};
 }
@@ -166,8 +198,8 @@
     // At the start position no half-move has been made, so no key is stored and the reason stays
     // 0.
     if (position.Tree.TreeIndex < 1) return;
-    // The key must be stored before DrawReasonOf runs, because it reads the key back under this
-    // index.
+    // The key must be stored before DrawReasonOf runs, because DrawRuleMet reads the key back
+    // under this index.
     position.PositionKeys.Set(position.Tree.TreeIndex - 1, position.Sums.Key);
     session.Game.DrawReason = DrawReasonOf(session);
 }
@@ -181,15 +213,10 @@
 }
 
 bool DrawRuleApplies(const Session& session, bool noMoveInFirstList) {
-    switch (session.Game.DrawReason) {
-    case 1:
-    // Repetition and the move limit are both governed by ChessDraws.
-    case 2: return session.Settings.ChessDraws == 1;
-    case 3: return session.Settings.KingVersusKing == 1 && noMoveInFirstList;
-    case 4: return session.Pos.Rules.ThreeKings == 1;
-    case 5: return session.Pos.Rules.TwoKings == 1;
-    default: return false;
-    }
+    const Long reason = session.Game.DrawReason;
+    // King against king also needs a first list without a move.
+    if (reason == 3 && !noMoveInFirstList) return false;
+    return DrawRuleIsOn(session, reason);
 }
 
 std::optional<GameEnd> VerdictOn(Session& session) {
@@ -206,9 +233,10 @@
     // When a generator's limit is passed, no verdict is given, and CheckGameEnd leaves the case to
     // EndOnGeneratorFault.
     if (position.Fault.Passed()) return std::nullopt;
+    const bool drawByRule = DrawRuleApplies(session, noMoveInFirstList);
     // The game goes on while a move exists, the root is not a win and no draw rule applies.
-    if (canMove && root.Value != kWin && !DrawRuleApplies(session, noMoveInFirstList)) return std::nullopt;
-    return EndOfPosition(session, root.NoMovesDraw);
+    if (canMove && root.Value != kWin && !drawByRule) return std::nullopt;
+    return EndOfPosition(session, root.NoMovesDraw, drawByRule);
 }
 
 void CheckGameEnd(Session& session) {
